The tyres and suspension already work against the speed of the ground under each wheel, but the rest of the model assumes that the ground stands still. On a moving deck or platform, the gearbox, the reverse speed governor and ESP react to the platform's own motion, so a car standing on it may refuse reverse or get ESP braking. A sleeping car also stays put while a level platform slides away beneath it. While wheels touch moving ground, these systems should judge motion relative to it, and ground moving at `sleepSpeed` or faster should keep or wake a car from sleep. `forwardSpeed()` must keep its meaning, and driving on still ground must not change.

The model has two notions of speed, and they only agree on ground that stands still. `groundVelocity` gives the motion of the body under a wheel, and the tyre pass probably relies on it for its slip. The reverse governor, `computeEsp` and the call to `gearbox_.update` read `forwardSpeed()` instead, which is the chassis velocity in the world. On a ferry deck or a moving platform, that number contains the platform's travel, which says nothing about how the car drives on it.

The gearbox shows the problem most plainly. `stepAwake` passes it `speed` and `speed / drivenRadius_`, both from `forwardSpeed()`. By its own description, the gearbox selects reverse from a negative throttle only below `reverseSpeed`, which is 1 m/s by default. A car in first gear that stands on a deck moving at 8 m/s in the direction it faces reports 8, so reverse is never selected. In a forward gear, `driveline` treats the negative throttle as braking, so the driver just holds the car on the brakes.

The governor fails the other way round. Take a car in reverse gear at rest on a deck that moves at 10 m/s towards the car's tail. `backwards` is 10, and with the default `reverseTopSpeed` of 10 the clamp gives `(10 - 10) / 1`, which is 0, so a full negative throttle produces no drive. Measured over the deck, `backwards` is 0, the clamp gives 1 and the full throttle gets through.

ESP can brake a car that is not moving over its deck at all. With the default aids and tyres, gravity of 9.81, a world speed of 8 m/s and a wheelbase of 2.5 m, 35 degrees of steer asks for about 2.24 rad/s, which `gripLimit` cuts to about 1.09. The yaw rate is 0, so the error is far beyond the 0.06 threshold and `torque` reaches the 2500 N m cap. Relative to the deck the speed is 0, which is below `espMinSpeed`, and the function returns before any of this.

Yaw needs the same treatment as speed. If the deck itself turns, the chassis turns with it even when the driver steers straight, and `yaw - wanted` would count the deck's turn as a skid. I therefore subtract the ground's mean angular velocity before projecting on `up`. Correcting only the speed would leave ESP fighting a turning platform as soon as the car drives fast enough on it.

I collect the ground's motion in one helper, `meanGroundMotion`, which averages velocity and angular velocity over the contacts that are valid. A single body under the chassis centre would need another ray, while the wheels' contacts already hold the ground body and the contact point. `Contact` is a private type of the class, so a helper outside the class cannot name it. A small template over the container gets round that without touching the class declaration.

A contact on something that is not a rigid body still counts in the divisor, with zero velocity, which matches what `groundVelocity` answers for it. A car with two wheels on a moving deck and two on the quay therefore sees half the deck's speed. That is a compromise, but it changes by one wheel's share at a time as the car drives across, whereas picking one wheel would make the speed jump all at once. With no wheel touching, the mean stays zero and the speed is the world speed, exactly as it is now.

Changing `forwardSpeed()` itself would take fewer words, but it would be wrong. It is public and documented as the chassis velocity along its forward axis, and both the proving ground and the tests read it in that sense. I leave it alone and add `roadSpeed`, which takes the ground's motion and subtracts it before the projection. On still ground the subtracted vector is zero, so the gearbox, the governor and ESP get the same numbers as today.

Sleep has a separate gap. `wantsToWake` re-casts the wheels and compares only the suspension compression with `probe_`. If a level platform under a sleeping car starts moving sideways at 3 m/s, each compression stays the same, the difference is 0 and the car keeps sleeping while the platform slides away. I add a check in the same loop: if a touching wheel's ground moves at `sleepSpeed` or faster, the car wakes. It uses the contacts from the fresh cast, so it cannot read a ground body left over from an earlier probe.

The condition for falling asleep has to mirror that check. Today a car whose own velocity and wheel spin are below `limit` may rest whatever the ground does, for instance with one wheel on something that slides under it. With only the new wake check, such a car would doze off and be woken again repeatedly. So `resting` now also requires the ground at each contact to move slower than `limit`, and the two comparisons leave no speed at which both apply.

I use `sleepSpeed` as the threshold and not zero, because a dynamic body under a parked car can probably keep a tiny residual velocity from the world's solver. Demanding exact stillness could keep such a car awake for good. Ground that creeps below the default 0.05 m/s is treated as standing still, by the same measure that already applies to the chassis.

A test should put the car on a wide kinematic body moving at 8 m/s, let the car settle to the deck's speed, apply negative throttle and expect gear -1. A second should let the car sleep on the body at rest, start the body moving sideways and expect `sleeping()` to turn false after the next probe. A third should hold full steer at rest on the moving deck with ESP on and check that the wheels' `brakeTorque` shows no ESP share. The existing cases on fixed ground should pass unchanged.

@@ -17,6 +17,39 @@
 constexpr float kPressed = 0.02f;           // inputs at or below this count as released
 constexpr int kSleepProbeSteps = 10;        // a sleeping car re-casts its wheels this often
 constexpr float kProbeTolerance = 0.01f;    // m of compression change that wakes it
+
+// How the ground under the car moves (a ferry's deck, a platform); zero on a fixed road.
+struct GroundMotion {
+    btVector3 velocity{0, 0, 0};         // m/s, at the contacts
+    btVector3 angularVelocity{0, 0, 0};  // rad/s
+};
+
+// The mean over the wheels that touch the ground; zero while none does. A template because the
+// model's contact type is private to it.
+template <class Contacts>
+GroundMotion meanGroundMotion(const Contacts& contacts) {
+    GroundMotion mean;
+    int touching = 0;
+    for (const auto& c : contacts) {
+        if (!c.valid) continue;
+        ++touching;
+        const btRigidBody* body = btRigidBody::upcast(c.ground);
+        if (body == nullptr) continue;  // counts as ground that stands still
+        mean.velocity += body->getVelocityInLocalPoint(c.point - body->getCenterOfMassPosition());
+        mean.angularVelocity += body->getAngularVelocity();
+    }
+    if (touching > 0) {
+        mean.velocity /= static_cast<btScalar>(touching);
+        mean.angularVelocity /= static_cast<btScalar>(touching);
+    }
+    return mean;
+}
+
+// Speed of the chassis over the ground along its forward axis (m/s), positive forwards.
+float roadSpeed(const btRigidBody& chassis, const GroundMotion& ground) {
+    const btVector3 forward = chassis.getWorldTransform().getBasis().getColumn(2);
+    return static_cast<float>((chassis.getLinearVelocity() - ground.velocity).dot(forward));
+}
 
 btVector3 worldUp(const btRigidBody& body) {
     const btVector3 g = body.getGravity();
@@ -189,8 +222,12 @@
 
 void VehicleModel::computeEsp(float* extraBrake) const {
     const AidsSettings& aids = settings_.aids;
-    const float speed = forwardSpeed();
-    if (!esp_ || speed < aids.espMinSpeed) return;
+    if (!esp_) return;
+    // Speed and yaw rate are taken over the ground: a moving deck carries and turns the car
+    // without any steering.
+    const GroundMotion ground = meanGroundMotion(contacts_);
+    const float speed = roadSpeed(*chassis_, ground);
+    if (speed < aids.espMinSpeed) return;
     int grounded = 0;
     float steer = 0.0f;
     int steered = 0;
@@ -207,7 +244,7 @@
     const float gravity = static_cast<float>(chassis_->getGravity().length());
     const float gripLimit = aids.espGripShare * settings_.tyre.lateralFriction * gravity / speed;
     const float wanted = std::clamp(speed * std::tan(steer * kDegToRad) / wheelbase_, -gripLimit, gripLimit);
-    const float yaw = static_cast<float>(chassis_->getAngularVelocity().dot(up));
+    const float yaw = static_cast<float>((chassis_->getAngularVelocity() - ground.angularVelocity).dot(up));
     const float error = yaw - wanted;
     if (std::abs(error) <= aids.espThreshold) return;
     const float torque = std::min(aids.espGain * (std::abs(error) - aids.espThreshold), aids.espMaxTorque);
@@ -235,9 +272,10 @@
         braking = std::max(braking, -throttle);
     } else if (gear < 0) {
         // Reverse is governed: the drive fades out over the last metre per second below the
-        // reverse top speed, so the car backs up no faster than a driver would.
+        // reverse top speed, so the car backs up no faster than a driver would. The speed is the
+        // one over the ground, so a moving deck neither uses it up nor adds to it.
         constexpr float kGovernorBand = 1.0f;  // m/s
-        const float backwards = std::max(-forwardSpeed(), 0.0f);
+        const float backwards = std::max(-roadSpeed(*chassis_, meanGroundMotion(contacts_)), 0.0f);
         drive = std::max(-throttle, 0.0f) * std::clamp((gs.reverseTopSpeed - backwards) / kGovernorBand, 0.0f, 1.0f);
         braking = std::max(braking, throttle);
     }
@@ -380,7 +418,8 @@
         st.rotation = std::fmod(st.rotation + st.angularVelocity * dt, 2.0f * kPi);
         if (st.rotation < 0.0f) st.rotation += 2.0f * kPi;
     }
-    const float speed = forwardSpeed();
+    // The gearbox shifts by the speed over the ground, which is what the wheels roll at.
+    const float speed = roadSpeed(*chassis_, meanGroundMotion(contacts_));
     gearbox_.update(dt, control_.throttle, speed, speed / drivenRadius_, motor_.rpm(), settings_.engine);
 }
 
@@ -425,7 +464,10 @@
                    chassis_->getAngularVelocity().length() < limit;
     btVector3 normal(0, 0, 0);
     for (std::size_t i = 0; i < wheels_.size() && resting; ++i) {
-        resting = wheels_[i].contact && std::abs(wheels_[i].angularVelocity * settings_.wheels[i].radius) < limit;
+        // Ground that moves would slide away under a sleeping car (wantsToWake() checks the same).
+        resting = wheels_[i].contact &&
+                  std::abs(wheels_[i].angularVelocity * settings_.wheels[i].radius) < limit &&
+                  groundVelocity(contacts_[i]).length() < limit;
         normal += contacts_[i].normal;
     }
     if (!resting) {
@@ -472,6 +514,8 @@
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const float now = wheels_[i].contact ? wheels_[i].compression : -1.0f;
         if (std::abs(now - probe_[i]) > kProbeTolerance) return true;
+        // A platform that moves off level leaves the compression as it was.
+        if (wheels_[i].contact && groundVelocity(contacts_[i]).length() >= settings_.sleepSpeed) return true;
     }
     return false;
 }
